CsvIsDateTime accepts text that is written like a date but names no real day or time. "2023-02-30", "2023-04-31" and "1900-02-29" all pass, and so do "24:15" and "24:00:00.5", so Classify reports such cells as DateTime although no date value can stand for them. A day should count only if its month has it in that year, leap years included. Hour 24 should count only as the exact end of a day, so "24:00" and "24:00:00.000" still pass. Cells that fail should be Text. Seconds up to 60 and zone offsets should behave as they do now.

The date reader checks each number against a fixed range and nothing more. TakeDate asks for four digits from 0 to 9999, two digits from 1 to 12 and two digits from 1 to 31, with a '-' between them. The day's limit is 31 whatever the month is, because by the time the day is read, the month is already gone. TakeNumber computes the value in a local variable, compares it with `least` and `most`, and then returns only a bool.

TakeTime has the same weakness. The hour may be 24, which is right for the end of a day, but the minutes are then checked against 0 to 59 and the seconds against 0 to 60, as for any other hour. A fraction may follow as well, and TakeDigits only reports that there was at least one digit. As a result, a quarter past 24 passes as easily as midnight does.

This matters because of what the answer is used for. The last line of ClassifyAny turns a true result of CsvIsDateTime into CsvKind::DateTime and a false one into CsvKind::Text. A cell that is called DateTime but names no real day probably can't be converted later, so its content is at risk, whereas a Text cell keeps what was written. The code that writes cell text also asks CsvIsDateTime about the cells of DateTime columns, so the stricter answer reaches that side too. I still have to check what it does with a cell that is refused.

Take "2023-02-30" as an example. At present the year gives 2023, the month gives 2, which lies within 1 to 12, and the day gives 30, which lies within 1 to 31. TakeDate therefore returns true, the text is used up, and the cell is a DateTime. With the new check, February 2023 has 28 days, 30 is greater than 28, TakeDate returns false and the cell becomes Text.

For a time, take "24:15". The colon at index 2 sends it straight to TakeTime, where 24 and 15 are both within their ranges. No seconds, fraction or zone follow, so the result today is true. Afterwards the hour is 24 and the minute isn't 0, so the result is false. "24:00:00.000" keeps passing, because everything behind the hour is zero.

The cause is that the numbers are thrown away, so the solution is to keep them. TakeNumber gets a reference parameter that receives the value, and its range check stays as it is. I prefer this to a second parsing pass over the same characters, since that would repeat the digit positions in another place and could drift away from the readers. It also keeps the chains of && readable, because every helper still answers with a bool.

The rules about numbers in combination go into two small structs, CalendarDate and ClockTime, each with an Exists function. TakeDate and TakeTime fill them and ask at the end. The alternative is to compute the day's upper limit in the middle of the chain in TakeDate, but for the time this doesn't work as well: the rule for hour 24 concerns the minute, the second and the fraction, so it would be spread over three conditions. One question after reading is easier to follow.

The order of the checks has to be right. CalendarDate looks up the length of a month in an array with `month - 1` as the index, which is only safe for months 1 to 12. TakeDate calls Exists as the last term of its && chain, so a month of 0 or 13 has already ended the chain. I want a comment to state this precondition, because somebody who later moves the call would otherwise read outside the array.

For leap years I use the Gregorian rule: divisible by 4, except for centuries that aren't divisible by 400. So 2024 and 2000 have a 29 February, while 2023 and 1900 don't. The year 0 is accepted today and stays accepted, and by this rule it is a leap year. Applying the rule to early years means that "1500-02-29" is refused, although the Julian calendar had that day. ISO 8601 dates are Gregorian, so this is the right reading for a check that follows that standard.

The standard library has calendar types in <chrono> that could answer the question for dates. They need a fairly recent library, they don't cover hour 24, and the table with the leap rule is only a few lines. I therefore keep the check local, without another include.

The fraction needs slightly more information than before. TakeDigits should say whether all the digits were zeros, in addition to whether there were any. ClockTime then has a flag `whole` that starts as true and stays true if no fraction follows. "24:00:00.5" and "24:00.5" both clear the flag and are refused. A separator without digits, as in "12:30,", still fails as it does now, because TakeDigits still returns false when it takes nothing.

I deliberately leave second 60 alone. Leap seconds are real, and the minute in which one falls depends on the zone, which is read later or may be absent. Restricting them would need guesses about local time. Zone offsets also keep their ranges, 0 to 23 for the hours and 0 to 59 for the minutes. TakeZone only has to supply variables for the new parameter and does nothing more with the values.

The visible effect is limited to cells that passed before and name no real day or time. Text that failed before still fails, because the new conditions are only added to the existing ones. Such cells are now Text, which may well change the type guessed for a column that contains even one of them. That is the intended result, but it is worth knowing for anyone who loads a table with a mistyped date in it.

Tests should pin the boundaries from both sides. For days, that means "2023-02-28" against "2023-02-29", "2024-02-29" against "2024-02-30", "2000-02-29" against "1900-02-29", and "2023-04-30" against "2023-04-31". For times, "24:00", "24:00:00" and "24:00:00.000" must pass, while "24:01", "24:00:01" and "24:00:00.5" must fail. The same time rules should be tested behind a date, as in "2023-01-01T24:00" and "2023-01-01T24:15". "23:59:60" and "12:30:00+01:30" belong in the set as well, to show that leap seconds and offsets aren't affected.

@@ -4,6 +4,8 @@
  * leaves. Rest consumes text from its front, and each Take helper may already have consumed
  * characters when it returns false, so callers stop at the first false. The date and time readers
  * chain these helpers in order, and the callers require the text to be used up afterwards.
+ * Each number is checked against its own range as it is read. Whether the numbers also fit together
+ * is for CalendarDate and ClockTime to say, which the readers fill.
  */
 #include "CsvValue.h"
 
@@ -13,6 +15,45 @@
 {
     return character >= '0' && character <= '9';
 }
+
+/// A day as it was read, with each number in its own range.
+struct CalendarDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // The Gregorian rule, which ISO 8601 applies to early years too; the year 0 is a leap year.
+    bool IsLeapYear() const
+    {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    }
+    /// The days of the month, which must be 1 to 12.
+    int CountDays() const
+    {
+        constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && IsLeapYear() ? 29 : days[month - 1];
+    }
+    bool Exists() const
+    {
+        return day <= CountDays();
+    }
+};
+
+/// A time of day as it was read, with each number in its own range.
+struct ClockTime
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool whole = true;  ///< there is no fraction, or only zeros in it
+
+    /// Hour 24 is the end of a day and nothing later.
+    bool Exists() const
+    {
+        return hour < 24 || (minute == 0 && second == 0 && whole);
+    }
+};
 
 /// A text that is gone through from its front.
 struct Rest
@@ -26,12 +67,12 @@
         text.remove_prefix(there);
         return there;
     }
-    /// Digits of a number up to `most`.
-    bool TakeNumber(std::size_t digits, int least, int most)
+    /// Digits of a number from `least` to `most`, which is put into `number`.
+    bool TakeNumber(std::size_t digits, int least, int most, int& number)
     {
         // Exactly digits characters must all be digits. They are consumed even when the number is
-        // out of range, so "13" for a month is taken and gives false.
-        int number = 0;
+        // out of range, so "13" for a month is taken, left in number and gives false.
+        number = 0;
         if (text.size() < digits)
             return false;
         for (const char character : text.substr(0, digits)) {
@@ -42,30 +83,39 @@
         text.remove_prefix(digits);
         return number >= least && number <= most;
     }
-    bool TakeDigits()
+    /// Any number of digits, but at least one; `zeros` tells whether all of them are 0.
+    bool TakeDigits(bool& zeros)
     {
         const std::size_t before = text.size();
-        while (!text.empty() && IsDigit(text.front()))
+        zeros = true;
+        while (!text.empty() && IsDigit(text.front())) {
+            zeros = zeros && text.front() == '0';
             text.remove_prefix(1);
+        }
         return text.size() < before;
     }
 };
 
 bool TakeDate(Rest& rest)
 {
-    return rest.TakeNumber(4, 0, 9999) && rest.Take('-') && rest.TakeNumber(2, 1, 12) && rest.Take('-') &&
-           rest.TakeNumber(2, 1, 31);
+    // Exists comes last: it looks the month up in a table, so the month's range must have been checked.
+    CalendarDate date;
+    return rest.TakeNumber(4, 0, 9999, date.year) && rest.Take('-') && rest.TakeNumber(2, 1, 12, date.month) &&
+           rest.Take('-') && rest.TakeNumber(2, 1, 31, date.day) && date.Exists();
 }
 
 bool TakeTime(Rest& rest)
 {
-    // The hour may be 24, and seconds up to 60 are allowed.
-    if (!rest.TakeNumber(2, 0, 24) || !rest.Take(':') || !rest.TakeNumber(2, 0, 59))
-        return false;
-    if (rest.Take(':') && !rest.TakeNumber(2, 0, 60))
+    // The hour may be 24 if only zeros follow, and seconds up to 60 are allowed.
+    ClockTime time;
+    if (!rest.TakeNumber(2, 0, 24, time.hour) || !rest.Take(':') || !rest.TakeNumber(2, 0, 59, time.minute))
+        return false;
+    if (rest.Take(':') && !rest.TakeNumber(2, 0, 60, time.second))
         return false;
     // A fraction may follow after '.' or ',' but then needs at least one digit, so "12:30," fails.
-    return (!rest.Take('.') && !rest.Take(',')) || rest.TakeDigits();
+    if ((rest.Take('.') || rest.Take(',')) && !rest.TakeDigits(time.whole))
+        return false;
+    return time.Exists();
 }
 
 bool TakeZone(Rest& rest)
@@ -74,11 +124,14 @@
         return true;
     if (!rest.Take('+') && !rest.Take('-'))
         return false;
-    if (!rest.TakeNumber(2, 0, 23))
+    // The ranges are all that is asked of an offset, so its numbers aren't used any further.
+    int hours = 0;
+    int minutes = 0;
+    if (!rest.TakeNumber(2, 0, 23, hours))
         return false;
     // The colon before the minutes is optional, so "+0130" and "+01:30" both pass. Anything after
     // the minutes is left for the caller's emptiness check.
-    return rest.text.empty() || (rest.Take(':'), rest.TakeNumber(2, 0, 59));
+    return rest.text.empty() || (rest.Take(':'), rest.TakeNumber(2, 0, 59, minutes));
 }
 
 }  // namespace
@@ -97,7 +150,8 @@
 {
     Rest rest{text};
     // A colon at index 2 means the text holds only a time, such as "12:30:00Z". Otherwise a date
-    // must come first, followed either by nothing or by 'T' or a blank and a time.
+    // must come first, followed either by nothing or by 'T' or a blank and a time. Both must exist:
+    // "2023-02-30" and "24:15" have the right form but fail.
     if (text.size() > 2 && text[2] == ':')
         return TakeTime(rest) && TakeZone(rest) && rest.text.empty();
     if (!TakeDate(rest))
@@ -145,6 +199,7 @@
     }
     if (GetDouble(cell, number))
         return CsvKind::Double;
-    // Checks run as integer, then double, then date-time, and whatever is left is Text.
+    // Checks run as integer, then double, then date-time, and whatever is left is Text. That includes
+    // "2023-02-30", which only looks like a date.
     return CsvIsDateTime(text) ? CsvKind::DateTime : CsvKind::Text;
 }
